When the batch is stopped while it writes a run's .RC file, the file can be left empty or cut short. The crash tests then read a status the run never gave, even 0 for success. Such a run should count as having no status, -1.

`outcome_in` sets `o.status` whenever the .RC file exists, by passing its content to `std::atoi`. The comment above it treats -1 as the sign that no status was recorded, but only a missing file gives that value. A file that exists without a usable number takes another path: `atoi` returns 0 for text with no digits, and 0 is one of the real values in `statuses`. The batch writes each .RC file with a redirected ECHO, which creates the file before any text is in it. If DOSBox is killed at that moment, or if its last writes never reach the host, what remains is probably an empty file or only part of a line.

An empty file therefore gives status 0 today, and a file holding only "1" gives 1, although the batch may have been writing "12". A crash check that compares statuses could accept the first as a clean run. With the new rule both give -1, while "12" followed by CR LF still gives 12 and "0" followed by CR LF still gives 0.

The line end is the natural mark of a complete record, because ECHO writes it after the number. I put the rule in a small helper, `status_in`, which requires a newline and a digit before it, and only then calls `atoi` from that digit. Checking only for an empty file would be shorter, but it would still accept the cut "1". A strict match of the whole text would also work, but it would reject a stray blank around the number, which `atoi` tolerates today, and I see no reason to become stricter there. A line with no digit also gives -1, since `find_first_of` then returns `npos`, which is greater than any `end`.

Throwing an exception does not fit, because a missing .RC file already leaves -1 without one, and a cut file means the same thing. The reading of the .OUT file and of the directory stays as it is. A test should pin down the empty text, "1" without a line end, a bare line end, and complete lines for 0, 12 and 255.

@@ -77,6 +77,18 @@
 // The statuses a run can give, each told by an exact test of the ERRORLEVEL.
 constexpr int statuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 255};
 
+// The status that the text of an .RC file tells, or -1 when its line is not complete: a batch
+// stopped while it wrote the file may leave it empty, which atoi alone would read as 0, or with
+// only the first digit of a number.
+int status_in(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::size_t digit = text.find_first_of("0123456789");
+    // Where there is no digit at all, npos is beyond every line end.
+    if (end == std::string::npos || digit > end) return -1;
+    return std::atoi(text.c_str() + digit);
+}
+
 // The batch lines of one run, its output sent to D: under the tag: for K0 they enter C:\K0 and
 // print to D:\K0.OUT, where outcome_in looks for it.
 std::string run_line(const next_change& c, const std::string& dir, const std::string& tag)
@@ -88,14 +100,14 @@
     return bat + fixture::errorlevel_lines(tag, statuses);
 }
 
-// Reads back what the batch left for one tag. Without an .RC file the status stays -1, which no
-// DOS run can give; atoi stops at the line end after the number.
+// Reads back what the batch left for one tag. Without an .RC file, or with one cut short, the
+// status is -1, which no DOS run can give.
 outcome outcome_in(const scratch_dir& scratch, const scratch_dir& root, const std::string& tag)
 {
     outcome o;
     if (fixture::exists(scratch / (tag + ".RC"))) {
         const bytes b = fixture::read_file(scratch / (tag + ".RC"));
-        o.status = std::atoi(std::string(b.begin(), b.end()).c_str());
+        o.status = status_in(std::string(b.begin(), b.end()));
     }
     if (fixture::exists(scratch / (tag + ".OUT"))) {
         const bytes b = fixture::read_file(scratch / (tag + ".OUT"));
